In a code page that lacks some characters, `TIniFile::WriteString` hides what the file can hold. The file gets "?" for such a character, yet the object that wrote the value keeps returning the original text until it reads the file again. A new section or key whose name holds such a character is written under a name that no later lookup finds, so each program start can add another line. After a write, a value should read as the file holds it, and repeating that write should leave the file alone. Creating a section or key whose name the file cannot hold should raise `EIniFileException` and write nothing.

`WriteString` works on text in memory, and nothing in it asks whether the file's encoding can hold that text. The conversion layer never fails: a character that the code page lacks becomes "?", as on Windows. So the bytes on disk and the text held by the object can differ after a successful write, and no code notices. On a UTF-8 system this takes a lone surrogate, but with a single-byte code page an ordinary foreign letter is enough.

Take CP1252 and an existing line `Title=x`, and write the value "Łódź". The present code puts `Title=Łódź` into `line.text`, and the file receives `Title=?ód?`. `entry->value = trimmed` then records "Łódź", so this object answers "Łódź" while any other object on the file answers "?ód?". If a fresh object writes "Łódź" again, it compares "?ód?" with "Łódź", finds them different and rewrites the file with the same bytes. With the new lines, `stored` is "?ód?" from the start. The writing object then answers "?ód?" too, and the repeated write returns early.

Names fare worse. Writing key "Ł" with value "1" into an existing section gives the line `?=1`. A fresh object indexes that key as "?", so a lookup of "Ł" misses and `WriteString` falls through to the branch that inserts a line. The file then holds `?=1` twice, and one more line comes with every program start that performs the write. A new section named "Ł" has the same problem, with a whole block appended each time. Under the new lines both writes raise `EIniFileException` through `Fail`, before anything reaches the disk.

I treat values and names differently on purpose. A value with "?" in it is degraded but usable, it is what Windows does, and refusing it would turn writes that work today into failures. A name with "?" in it is useless, because nobody can ask for it by the name they wrote. Converting the name during lookup instead would make "Ł" and "Ź" both mean "?", so one key would answer for the other. Refusal also fits the names `WriteString` already rejects, such as a section name with "]".

The test for a name is whether it reads back unchanged, and the helper that answers this is `AsStored`. It encodes with `EncodeText`, the call the writer needs anyway, and decodes with `codepage::ToUnicode` in the code page that `Parse` uses for its lines. That choice of code page, UTF-8 for a file with a UTF-8 mark and the given one otherwise, now sits in a small function shared with `Parse`, so the two cannot drift apart. Text for a UTF-16 file is returned as it is, since that encoding can hold even a lone surrogate. I avoid searching for "?" in the encoded bytes, because a name may legitimately contain a question mark.

The name check cannot join `CheckSection` and `CheckKey` at the top of `WriteString`, because it depends on the encoding of the file as it stands now. It also belongs only where a name from the caller is really written. When the key already exists, the line is rebuilt from `entry->name`, so the caller's spelling does not matter. Lookups ignore case, and a code page may hold one case of a letter but not the other, so an early check could refuse a write that is harmless. The key is therefore checked once the existing-key branch is passed, and the section only when its header has to be created.

The converted value has to go into `line.text` as well as into the index entry. A write that moves lines probably rebuilds the index from the text of the lines, and the original characters would come back if only `entry->value` were corrected. For text that the encoding holds, conversion gives the same string, so ordinary writes should produce the same bytes as before. The extra cost is one encode and decode of a short value, which is small beside rewriting the file.

Tests should run under a code page such as CP1252, which probably needs its own process because the system code page is read only once. They should check that the writing object and a fresh one both return "?ód?", that repeating the write leaves the file untouched, and that creating key or section "Ł" throws and leaves the bytes as they were. A UTF-8 case with a lone surrogate in a new key covers the default setup, and a file with a UTF-16 mark should still accept "Ł" as a name.

@@ -166,6 +166,19 @@
         }
     }
     return index;
+}
+
+// The code page of the lines of a file that is not in UTF-16.
+QByteArray LineCodePage(TextEncoding encoding, const QByteArray& codePage) {
+    return encoding == TextEncoding::Utf8Bom ? QByteArray("UTF-8") : codePage;
+}
+
+// The text as it reads back once written: a character that the file's code page lacks has become
+// "?". UTF-16 holds any text.
+QString AsStored(const QString& text, TextEncoding encoding, const QByteArray& codePage) {
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+        return text;
+    return codepage::ToUnicode(EncodeText(text, encoding, codePage), LineCodePage(encoding, codePage));
 }
 
 bool IsAscii(const char* data, qsizetype size) {
@@ -233,8 +246,7 @@
         return content;
     }
     // Byte code pages keep CR and LF as the single bytes 0x0D and 0x0A.
-    const QByteArray lineCodePage =
-        content.encoding == TextEncoding::Utf8Bom ? QByteArray("UTF-8") : codePage;
+    const QByteArray lineCodePage = LineCodePage(content.encoding, codePage);
     const bool asciiAsIs = codepage::IsUtf8(lineCodePage);
     const qsizetype size = bytes.size();
     const char* data = bytes.constData();
@@ -452,6 +464,14 @@
             Fail(QStringLiteral("invalid section name \"%1\"").arg(section));
     }
 
+    // For a name about to be created. One that reads back differently would never be found again, and
+    // every later write of it would add another line. Needs the file's encoding: call after Refresh.
+    void CheckStorable(const QString& name) const {
+        const QString trimmed = TrimBlanks(name);
+        if (AsStored(trimmed, content.encoding, codePage) != trimmed)
+            Fail(QStringLiteral("the file's encoding cannot hold the name \"%1\"").arg(trimmed));
+    }
+
     void CheckKey(const QString& key) const {
         const QString name = TrimBlanks(key);
         if (name.isEmpty() || name.contains(u'=') || HasLineBreak(name) || name.startsWith(u'[') ||
@@ -514,25 +534,29 @@
     Content changed = d->content;
     std::vector<Line>& lines = changed.lines;
     const Eol eol = DefaultEol(changed);
+    // Lines and index take the value as the file will hold it, so this object reads what others read.
+    const QString stored = AsStored(value, changed.encoding, d->codePage);
     if (KeyEntry* entry = d->index.Find(section, key)) {
-        const QString trimmed = TrimBlanks(value);
+        const QString trimmed = TrimBlanks(stored);
         if (entry->value == trimmed)
-            return; // already on disk as asked
+            return; // already on disk, as far as the file can hold it
         Line& line = lines[size_t(entry->line)];
-        line.text = entry->name + u'=' + value;
+        line.text = entry->name + u'=' + stored;
         line.dirty = true;
         // The most frequent write (a window's size at every picture) moves no line.
         d->Commit(std::move(changed), true);
         entry->value = trimmed;
         return;
     }
+    d->CheckStorable(key);
     if (const SectionEntry* s = d->index.Find(section)) {
         // After the section's last key, so blank and comment lines before the next section stay there.
         const int after = s->keys.empty() ? s->header : s->keys.back().line;
         if (lines[size_t(after)].eol == Eol::None)
             lines[size_t(after)].eol = eol;
-        lines.insert(lines.begin() + after + 1, NewLine(TrimBlanks(key) + u'=' + value, eol));
+        lines.insert(lines.begin() + after + 1, NewLine(TrimBlanks(key) + u'=' + stored, eol));
     } else {
+        d->CheckStorable(section);
         if (!lines.empty()) {
             if (lines.back().eol == Eol::None)
                 lines.back().eol = eol;
@@ -540,7 +564,7 @@
                 lines.push_back(NewLine(QString(), eol));
         }
         lines.push_back(NewLine(u'[' + TrimBlanks(section) + u']', eol));
-        lines.push_back(NewLine(TrimBlanks(key) + u'=' + value, eol));
+        lines.push_back(NewLine(TrimBlanks(key) + u'=' + stored, eol));
     }
     d->Commit(std::move(changed));
 }
